When `parse_decimal_f64` reads a number whose magnitude is out of range for a double, the result depends on things outside the text. A failed allocation makes it report no value, and a process locale with a decimal comma can turn `1.5e400` into 1. Such text should read as infinity when too large and zero when too small, whatever the locale or available memory.

The weak spot is the branch taken when `from_chars` reports `result_out_of_range`. It copies `body` into a `std::string` and gives the copy to `strtod`, passing `nullptr` for the end pointer. That makes two failures possible. If the copy throws, the catch block returns `std::nullopt`, which is also what text that fails `is_decimal_number` gets. The caller in categorical.cpp, which parses column cells, therefore cannot tell a valid but huge number from a word.

The second failure is silent. `strtod` follows the LC_NUMERIC locale, while `is_decimal_number` and `from_chars` always use a point. With a decimal-comma locale in force, `strtod` reads `1.5e400` as far as the point and returns 1, and nobody checks that it stopped early. `1.5e-400` also gives 1 there, although it should be zero. In the default locale the two inputs give infinity and zero, so the defect only appears once something in the process has changed the locale.

I could check the end pointer and return `std::nullopt` on a partial read, but that only replaces a wrong number with a refusal of valid text, and the allocation would remain. At this point the text has already passed the grammar and `from_chars` has said that no double fits, so the only open question is whether the number is too large or too small. The text answers that itself: I take the distance from the first non-zero digit to the decimal point and combine it with the exponent. Out-of-range values lie hundreds of powers of ten away from one, so the sign of that sum is enough and no rounding is involved. For `1.5e400` the distance is 1 and the exponent 400, which gives infinity; for `1.5e-400` they are 1 and -400, which gives zero.

The exponent needs care because the grammar puts no limit on its length. Integer `from_chars` rejects a leading plus, so I skip that sign first. If the exponent does not fit in 64 bits, its sign alone decides, since no mantissa held in memory could outweigh it. Comparing `exponent` with `-scale` instead of adding the two avoids signed overflow for text such as `10e9223372036854775807`. A mantissa of zeros should not reach this branch, but the helper answers "not too large" for it, so the value would be zero.

The one assumption to check is that the standard library in use returns subnormal values such as `1e-310` normally instead of calling them out of range; otherwise they would now become zero. Tests should pin that input, `1.5e400`, `1.5e-400`, an exponent of twenty or more digits with either sign, and a long run of leading zeros after the point. Repeating the first two under a decimal-comma locale, where one is installed, covers the silent failure. With `strtod` and the string copy gone, `<cstdlib>` and `<string>` are no longer needed for this branch, and the opening comment has to stop mentioning `strtod`.

@@ -3,8 +3,8 @@
  * decodes one code point at a time and stops at the first sequence that does not decode or is not
  * white space, so undecodable bytes stay in place; the results are views into the input. Parsing
  * strips one sign, then either matches the words inf, infinity or nan, or checks a plain decimal
- * grammar before handing the digits to from_chars, with strtod used only for out-of-range
- * magnitudes.
+ * grammar before handing the digits to from_chars; a magnitude out of range for double reads as
+ * infinity or zero.
  */
 #include "core/utilities/text.h"
 
@@ -96,9 +96,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace zandrel::core {
 
@@ -142,6 +140,29 @@
     return i == s.size();
 }
 
+// For a decimal number that from_chars found out of range: true when it is too large for a double,
+// false when it is too small. The text must already match is_decimal_number.
+bool is_too_large(std::string_view s) {
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Distance from the first non-zero digit to the point: 3 for 123 and -3 for 0.001.
+    const auto scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (mantissa.size() < s.size()) {
+        std::string_view digits = s.substr(mantissa.size() + 1);
+        // from_chars reads a leading minus but not a plus.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    // The same as scale + exponent > 0, without the risk of overflow.
+    return exponent > -scale;
+}
+
 } // namespace
 
 std::optional<double> parse_decimal_f64(std::string_view text) noexcept {
@@ -163,17 +184,10 @@
         // would let "--1" read as 1 after negation.
         if (!is_decimal_number(body)) return std::nullopt;
         const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-        // On out-of-range results from_chars leaves value untouched, so strtod supplies the
-        // infinity or underflowed value.
+        // On out-of-range results from_chars leaves value untouched, so the text itself decides
+        // between infinity and zero, without allocating or consulting the locale.
         if (ec == std::errc::result_out_of_range) {
-            // Rare: let strtod pick infinity or the underflowed value.
-            try {
-                value = std::strtod(std::string(body).c_str(), nullptr);
-            } catch (...) {
-                // The string copy can throw on allocation, and this function is noexcept, so the
-                // failure is turned into no value.
-                return std::nullopt;
-            }
+            value = is_too_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (ec != std::errc() || end != body.data() + body.size()) {
             return std::nullopt;
         }
